The tests for the equipment screen and the training results screen each carry their own copy of the world set-up and the waits for opening and leaving. Several tests also repeat the bookkeeping for the sounds of one button press. The refused-swap test runs two cases in one body by calling the fixture's set-up and tear-down by hand, so a fatal failure in the first case can hide the second. Please share the common steps between the two fixtures, and let each refused-swap case run and report as its own test. Every present check must stay.

BateEquip and BateResultsScreen both derive straight from ::testing::Test, and each owns a std::unique_ptr<StoryGameWorld> that it fills with the same make_unique call for GAME_MODE_BATE. After that line they differ only in the value of g_bate_variant and in the records they prepare. The set-up of the world is therefore one thing written twice, and anyone who changes how a world is made has to remember both fixtures.

The waits are duplicated in the same way. open() runs until g_subscreen_mode is 2 and g_subscreen_state is 1, while to_count() runs until the mode is 3 and the state is 1. Only the mode number differs. The wait for leaving, which runs until g_game_submode is 2, is spelled out in a test of each fixture.

The third repetition is the sound measurement. A test stores world->pass_number() + 1 in from, taps a button, and then compares world->sounds(from) with a list. The + 1 is easy to get wrong, because the pass already counted may have sounds of its own. In the test about the empty slot and the worn item, from is assigned a second time before the last confirm and is never read after that. That leftover suggests a check that does not exist.

The refused-swap test is the most awkward part. It loops over two cases and calls SetUp() and TearDown() itself in each round. The framework has already called SetUp() before the body starts, so the first round throws away a world that nothing has used. This is also why BateEquip::SetUp() begins with world.reset() and needs a two-line comment on construction order. StoryGameWorld works on global state and starts a game thread, so two of them must not overlap, and the present code has to guard against a situation that only this loop creates.

The loop also weakens the report. ASSERT_EQ(window(0).bytes[5], 6) returns from the whole test body when it fails. If that happens in the case with the full weapon category, the case with the old weapon's stack at 99 does not run at all. Two separate tests do not have this dependency, and the name of the failing test says which case went wrong, so the c.what text after each check is no longer needed.

I put a small base fixture, BateWorld, above BateEquip. It makes the world in SetUp(), destroys it in TearDown(), and holds the steps that both screens need. Each derived SetUp() calls BateWorld::SetUp() first and then assigns g_bate_variant. I keep that assignment in the derived classes and after the construction, because the world's constructor resets global state and I do not want to depend on whether the variant survives it.

An alternative is a single fixture that takes the variant as a parameter, with the record preparation chosen by a condition. I decide against it because the equipment tests need weapons, armour and a filled bag, while the results tests need only a defence of 20. A base class with two short derived fixtures keeps each preparation next to the tests that rely on it.

For the refused swap, a parameterised test would also give one report per case. It would need a parameter type, an instantiation and a second fixture class for just two cases. A method expect_swap_refused() on BateEquip is lighter: each test fills the bag in its own way and then calls the method. The method contains the comparison of the whole inventory and the whole character record, the sound check and the check that the list stays open.

The two waits return bool and do not assert by themselves. This matters because a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. With ASSERT_TRUE(run_until_left()) written in the test body, a screen that never leaves still stops the test at that point, as it does today. open() and to_count() already assert inside a void method, and I leave that behaviour as it is.

tap_sounds(button) does the measurement for one press: it computes the first pass that the tap can affect, taps, and returns the sounds from that pass on. Suppose the pass counter stands at 12 when the cursor test presses KIT_DOWN. Today from becomes 13, the tap runs passes 13 and 14, and sounds(13) yields 257. With tap_sounds(KIT_DOWN) the same 13 is computed inside the helper and the result is again the single value 257. For KIT_CANCEL on the slot choice the expected pair stays 258 and 262, in that order.

In the cursor test the sound comparison now comes before the comparisons of window(0).bytes[1] and window(4).y. No pass runs between these checks, so each one reads the same values as before. The helper suits a measurement of a single press. A test that wants the sounds of several presses together can still use pass_number() and sounds() directly, and I do not stretch the helper to cover that.

The refused swap shows the difference in the number of worlds. Today the two cases build three: one by the framework, which is discarded, and one per round. Afterwards there are two tests with one world each. For the stack case the inputs remain the same: sys_add_item(1, 4, 99) fills weapon 4's stack, the cursor goes down one row to weapon 6, and the confirm must give only sound 263, leave both memory comparisons at 0 and leave g_subscreen_substate at 1.

The loop that fills the category also keeps its numbers. Weapons 5 and 6 occupy two of the 128 entries, so it adds 126 ids from 100 to 225, which fit in a uint8_t. Since no test calls SetUp() by hand any more, the leading world.reset() and its comment can go. At set-up the pointer is always empty, because the framework makes a new fixture object for every test.

The checks themselves are what these tests must go on pinning down, so I carry over each expected value unchanged and drop only the unread from assignment. The visible difference is in the test list: one refused-swap test becomes two with new names. A filter that names the old test would have to be adapted, which is probably rare for a case this specific. The screens under test are not touched.

@@ -26,15 +26,38 @@
 
 uint8_t bag_count(int category, uint8_t id) { return sys_count_item(category, id, false); }
 
+// One game mode 9 world per test, and the steps that the equipment screen and the results screen
+// have in common. A derived fixture selects its screen through g_bate_variant once the world is
+// made.
+class BateWorld : public ::testing::Test {
+protected:
+    void SetUp() override { world = std::make_unique<StoryGameWorld>(GAME_MODE_BATE); }
+    void TearDown() override { world.reset(); }
+
+    // These two answer whether the state was reached, so that a test can stop when it was not.
+    bool run_to_screen(uint8_t mode) {
+        return world->run_until([mode] { return g_subscreen_mode == mode && g_subscreen_state == 1; });
+    }
+    bool run_until_left() {
+        return world->run_until([] { return g_game_submode == 2; });
+    }
+    // Taps `button` and answers the sounds that it made. The next pass is the first one the tap
+    // can affect, so sounds are collected from there.
+    std::vector<uint16_t> tap_sounds(uint16_t button) {
+        const int from = world->pass_number() + 1;
+        world->tap(button);
+        return world->sounds(from);
+    }
+
+    std::unique_ptr<StoryGameWorld> world;
+};
+
 // Record 7 wears weapon 4 (attack 10) and armour 7 in its third armour slot; the bag holds
 // weapon 5 (attack 15, class bit 0 set), two of weapon 6 (attack 20, bit 0 clear) and armour 8.
-class BateEquip : public ::testing::Test {
+class BateEquip : public BateWorld {
 protected:
-    // The old world is destroyed before the new one is built. Assigning directly would construct
-    // the second while the first still existed, which matters to tests that call SetUp themselves.
     void SetUp() override {
-        world.reset();
-        world = std::make_unique<StoryGameWorld>(GAME_MODE_BATE);
+        BateWorld::SetUp();
         // Variant 0 leads to the equipment screen; the results tests further down use 1.
         g_bate_variant = 0;
         CharacterRecord& r = trainee();
@@ -66,9 +89,7 @@
         sys_add_item(1, 6, 2);
         sys_add_item(2, 8, 1);
     }
-    void TearDown() override { world.reset(); }
-
-    void open() { ASSERT_TRUE(world->run_until([] { return g_subscreen_mode == 2 && g_subscreen_state == 1; })); }
+    void open() { ASSERT_TRUE(run_to_screen(2)); }
     // From the slot choice into the weapon list, the cursor moved down `down` rows.
     void to_weapon_list(int down) {
         // Confirms on the weapon slot, where the cursor starts. Substate 0 is the choice of slot
@@ -78,8 +99,22 @@
         for (int i = 0; i < down; i++) world->tap(KIT_DOWN);
     }
     bool name_is(const uint8_t* name) const { return std::memcmp(trainee().name, name, BATE_NAME_SIZE) == 0; }
-
-    std::unique_ptr<StoryGameWorld> world;
+    // Opens the screen and confirms weapon 6 when the test has left no room for the old weapon 4.
+    // The bag holds two of weapon 6, so taking one does not free its entry, and weapon 4 needs an
+    // entry or stack space of its own.
+    void expect_swap_refused() {
+        open();
+        to_weapon_list(1);
+        ASSERT_EQ(window(0).bytes[5], 6);
+        // Whole copies are compared byte by byte afterwards, so a swap that was half done and then
+        // refused would show.
+        const Inventory bag = g_inventory;
+        const CharacterRecord before = trainee();
+        EXPECT_EQ(tap_sounds(KIT_CONFIRM), (std::vector<uint16_t>{263}));
+        EXPECT_EQ(std::memcmp(&bag, &g_inventory, sizeof bag), 0);
+        EXPECT_EQ(std::memcmp(&before, &trainee(), sizeof before), 0);
+        EXPECT_EQ(g_subscreen_substate, 1) << "the list stays open";
+    }
 };
 
 // Follows the slot cursor and the record's name, which is the open name while the screen is up and
@@ -88,14 +123,11 @@
     open();
     EXPECT_TRUE(name_is(g_bate_names[BATE_NAME_OPEN]));
     EXPECT_EQ(window(0).bytes[1], 0);
-    // The next pass is the first one the tap can affect, so sounds are collected from there.
-    int from = world->pass_number() + 1;
-    world->tap(KIT_DOWN);
+    EXPECT_EQ(tap_sounds(KIT_DOWN), (std::vector<uint16_t>{257}));
     EXPECT_EQ(window(0).bytes[1], 3) << "down goes to the third armour slot";
     // The marker follows the slot number: 13 pixels for each slot, so slot 3 puts it 39 + 87 = 126
     // below window 1.
     EXPECT_EQ(window(4).y, window(1).y + 13 * 3 + 87);
-    EXPECT_EQ(world->sounds(from), (std::vector<uint16_t>{257}));
     // Only slots 0 and 3 can be reached, so from slot 3 both DOWN and UP lead back to 0.
     world->tap(KIT_DOWN);
     EXPECT_EQ(window(0).bytes[1], 0);
@@ -104,12 +136,10 @@
     world->tap(KIT_UP);
     EXPECT_EQ(window(0).bytes[1], 0);
 
-    from = world->pass_number() + 1;
-    world->tap(KIT_CANCEL);
     // One cancel makes two sounds, in this order.
-    EXPECT_EQ(world->sounds(from), (std::vector<uint16_t>{258, 262}));
+    EXPECT_EQ(tap_sounds(KIT_CANCEL), (std::vector<uint16_t>{258, 262}));
     EXPECT_TRUE(name_is(g_bate_names[BATE_NAME_OPEN])) << "until the fade has ended";
-    ASSERT_TRUE(world->run_until([] { return g_game_submode == 2; }));
+    ASSERT_TRUE(run_until_left());
     EXPECT_TRUE(name_is(g_bate_names[BATE_NAME_CLOSED]));
     EXPECT_EQ(g_game_mode, GAME_MODE_BATE);
 }
@@ -149,9 +179,7 @@
     // Keeps the ids of the whole category in order, since a swap could leave the counts right and
     // still move entries.
     const std::vector<uint8_t> bag(g_inventory.ids[1], g_inventory.ids[1] + 128);
-    int from = world->pass_number() + 1;
-    world->tap(KIT_CONFIRM);
-    EXPECT_EQ(world->sounds(from), (std::vector<uint16_t>{263}));
+    EXPECT_EQ(tap_sounds(KIT_CONFIRM), (std::vector<uint16_t>{263}));
     EXPECT_EQ(g_subscreen_substate, 1) << "the list stays open";
     EXPECT_EQ(trainee().weapon, 4);
 
@@ -159,7 +187,6 @@
     world->tap(KIT_UP);
     world->pass();
     ASSERT_EQ(window(0).bytes[5], 4);
-    from = world->pass_number() + 1;
     world->tap(KIT_CONFIRM);
     // Confirming the worn item closes the list like a normal swap, but the spare stays in its
     // entry and its count stays 1.
@@ -213,41 +240,16 @@
     sys_forget_missing_texts();
 }
 
-// The bag holds two of weapon 6, so taking one does not free its entry. The old weapon 4 therefore
-// needs an entry or stack space of its own, and each case takes that away in a different manner.
-TEST_F(BateEquip, ASwapWithNoRoomForTheOldPieceIsRefused) {
-    struct Case {
-        const char* what;
-        void (*fill)();
-    } cases[] = {
-        {"the weapon category full",
-         [] {
-             // Weapons 5 and 6 already use two entries, so this adds 126 ids, 100 to 225, which
-             // still fit in a byte.
-             for (int id = 100; sys_count_inventory_entries(1) < 128; id++) sys_add_item(1, static_cast<uint8_t>(id), 1);
-         }},
-        {"the old weapon's stack at 99", [] { sys_add_item(1, 4, 99); }},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        c.fill();
-        open();
-        to_weapon_list(1);
-        ASSERT_EQ(window(0).bytes[5], 6) << c.what;
-        // Whole copies are compared byte by byte afterwards, so a swap that was half done and then
-        // refused would show.
-        const Inventory bag = g_inventory;
-        const CharacterRecord before = trainee();
-        const int from = world->pass_number() + 1;
-        world->tap(KIT_CONFIRM);
-        EXPECT_EQ(world->sounds(from), (std::vector<uint16_t>{263})) << c.what;
-        EXPECT_EQ(std::memcmp(&bag, &g_inventory, sizeof bag), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &trainee(), sizeof before), 0) << c.what;
-        EXPECT_EQ(g_subscreen_substate, 1) << c.what;
-        // Ends this case's world. After the last case the framework's own TearDown finds the
-        // pointer already empty.
-        TearDown();
-    }
+TEST_F(BateEquip, ASwapIsRefusedWithTheWeaponCategoryFull) {
+    // Weapons 5 and 6 already use two entries, so this adds 126 ids, 100 to 225, which still fit
+    // in a byte.
+    for (int id = 100; sys_count_inventory_entries(1) < 128; id++) sys_add_item(1, static_cast<uint8_t>(id), 1);
+    expect_swap_refused();
+}
+
+TEST_F(BateEquip, ASwapIsRefusedWithTheOldWeaponsStackAt99) {
+    sys_add_item(1, 4, 99);
+    expect_swap_refused();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,19 +317,16 @@
     EXPECT_EQ(r.current.defence, 5);
 }
 
-class BateResultsScreen : public ::testing::Test {
+class BateResultsScreen : public BateWorld {
 protected:
     void SetUp() override {
-        world = std::make_unique<StoryGameWorld>(GAME_MODE_BATE);
+        BateWorld::SetUp();
         // Selects the results screen in place of the equipment screen.
         g_bate_variant = 1;
         trainee().base.defence = trainee().current.defence = 20;
     }
-    void to_count() {
-        ASSERT_TRUE(world->run_until([] { return g_subscreen_mode == 3 && g_subscreen_state == 1; }));
-    }
+    void to_count() { ASSERT_TRUE(run_to_screen(3)); }
     uint8_t row() const { return g_subscreen_cursor; }
-    std::unique_ptr<StoryGameWorld> world;
 };
 
 TEST_F(BateResultsScreen, AStepOfThreeEndsAtTheFinalNumber) {
@@ -373,7 +372,7 @@
     world->pass();
     EXPECT_EQ(g_subscreen_state, 1) << "waits for a press after the last row";
     world->tap(KIT_CONFIRM);
-    ASSERT_TRUE(world->run_until([] { return g_game_submode == 2; }));
+    ASSERT_TRUE(run_until_left());
     // Still 24 and not 28: leaving the screen must not apply the gains a second time.
     EXPECT_EQ(trainee().base.defence, 24);
     EXPECT_EQ(trainee().current.defence, 24);
